PostgresConnection::execute spells out the libpq call that sends the caller's statement twice, once for the direct run and once for the pipelined one. It also repeats the rule for sending and counting a pipeline step for each kind of step. A change to one copy can easily miss another. Each rule should be written once, with the same calls sent in the same order and the same step numbers.

When there is no BEGIN, savepoint or preparation to send, execute sends the statement directly. Otherwise it sends it as one step among others. Both paths contain the same conditional: PQsendQueryPrepared with the statement's name when keep is set, otherwise PQsendQueryParams with the UTF-8 text and the parameter types. The argument lists are long and must agree. If someone asked for binary results in one path and forgot the other, the result format would depend on whether a savepoint happened to be needed.

The pipelined path has a second repetition. The fixed lambda, the preparation and the statement each write their own "sent = sent && ..." and their own increment of steps. The two must go together: a step has to be counted even when it is not sent, and it must not be sent once an earlier send has failed. The header describes finishPipeline as filling one result per query sent, so prepareStep and statementStep probably serve as indexes into those results, and a wrong count would read the wrong result.

I put the conditional in a local lambda, sendStatement, declared ahead of the direct path so that both paths can call it. A second lambda, step, takes a callable, calls it only while sent is still true, and returns the step's number while advancing the counter. It has to take a callable and not the value returned by libpq, because an argument would be evaluated before step could check sent, and a query would then go out after a failed one. I prefer lambdas to private member functions here: members would need a declaration in the header and would have to be passed the name, values, flags and counter that the lambdas simply capture.

Take a kept statement that is not yet prepared, with guard true and begin false. Today the savepoint is step 0, prepareStep is 1, statementStep is 2, and the release brings steps to 4. With step the numbers are the same, since it returns the old value of steps just as steps++ does. If PQsendPrepare returns 0 in that example, sent becomes false, and neither the statement nor the release is sent, yet both are still counted, before and after. For an unkept statement with neither begin nor guard, the direct path calls PQsendQueryParams once and goes on to readResults, or returns the empty PGRES_FATAL_ERROR result when the send fails, as it does now.

No caller should notice any difference, so existing tests should pass unchanged. The behaviour worth pinning down is the set of combinations: a statement run directly, one run with a pending BEGIN, and one run under a savepoint, each both kept and not kept, with the same rows expected from all of them. A statement that the server refuses to prepare while guard is true is also a useful case, because it depends on the preparation and the statement keeping their distinct step numbers.

@@ -582,13 +582,16 @@
     }
     const bool begin = m_beginPending;
     m_beginPending = false;
+    // Sends the statement itself, alone or as a step of the pipeline.
+    const auto sendStatement = [&] {
+        return keep ? PQsendQueryPrepared(conn, name.constData(), n, v.values.data(), v.lengths.data(),
+                                          v.formats.data(), 0)
+                    : PQsendQueryParams(conn, statement.utf8.constData(), n, v.types.data(), v.values.data(),
+                                        v.lengths.data(), v.formats.data(), 0);
+    };
     if (!begin && !guard && !prepare) {
-        const bool sent = keep ? PQsendQueryPrepared(conn, name.constData(), n, v.values.data(), v.lengths.data(),
-                                                     v.formats.data(), 0)
-                               : PQsendQueryParams(conn, statement.utf8.constData(), n, v.types.data(),
-                                                   v.values.data(), v.lengths.data(), v.formats.data(), 0);
         // Not sent: the connection's error, as a run that could not start reports it.
-        return sent ? readResults(rows) : ResultHandle(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+        return sendStatement() ? readResults(rows) : ResultHandle(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
     }
 
     // BEGIN, SAVEPOINT, the preparation, the statement and RELEASE in one round trip
@@ -598,26 +601,27 @@
         failLost();
     bool sent = true;
     int steps = 0;
+    // Sends one step, unless an earlier one could not be sent; returns the step's number.
+    const auto step = [&](const auto& send) {
+        sent = sent && send();
+        return steps++;
+    };
     const auto fixed = [&](const char* prepared, const char* text) {
-        sent = sent
-            && (m_fixedPrepared ? PQsendQueryPrepared(conn, prepared, 0, nullptr, nullptr, nullptr, 0)
-                                : PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0));
-        ++steps;
+        step([&] {
+            return m_fixedPrepared ? PQsendQueryPrepared(conn, prepared, 0, nullptr, nullptr, nullptr, 0)
+                                   : PQsendQueryParams(conn, text, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        });
     };
     if (begin)
         fixed(kBegin, "BEGIN");
     if (guard)
         fixed(kSavepoint, "SAVEPOINT ora_stmt");
     int prepareStep = -1;
-    if (prepare) {
-        sent = sent && PQsendPrepare(conn, name.constData(), statement.utf8.constData(), n, v.types.data());
-        prepareStep = steps++;
-    }
-    sent = sent
-        && (keep ? PQsendQueryPrepared(conn, name.constData(), n, v.values.data(), v.lengths.data(), v.formats.data(), 0)
-                 : PQsendQueryParams(conn, statement.utf8.constData(), n, v.types.data(), v.values.data(),
-                                     v.lengths.data(), v.formats.data(), 0));
-    const int statementStep = steps++;
+    if (prepare)
+        prepareStep = step([&] {
+            return PQsendPrepare(conn, name.constData(), statement.utf8.constData(), n, v.types.data());
+        });
+    const int statementStep = step(sendStatement);
     if (guard)
         fixed(kRelease, "RELEASE SAVEPOINT ora_stmt");
     sent = sent && PQpipelineSync(conn);
